Make PendingFile honest about files whose data is lost. Today, after a failed write, flush or close, a later commit() can still rename the damaged file over the final name, and bytesWritten() and contentHash() include bytes the file never took. Such a failure should give up the temporary file at once, make later calls to write(), closeDescriptor() and commit() fail, and keep its reason in error(). The count and hash should cover what the file accepted. Also, when commit() is to flush the folder but cannot open it, the final name should stay untouched.

The promise of this class is that whoever looks at the final name sees the whole file or no new file. The present code keeps that promise only if every caller stops at the first false. commit() refuses in one case at its top, when created_ is false, and a failed write() does not touch created_. A caller that misses one result among several write() calls can therefore still commit, and a short file lands under the final name.

The accounting in write() has the same blind spot. It feeds the whole span to hash_ and adds its full size to bytes_ before the first call to ::write. Suppose a caller passes 1000 bytes, the system takes 400, and the next attempt fails with ENOSPC. Today error_ becomes "write: No space left on device", but bytesWritten() grows by 1000 and contentHash() describes 1000 bytes, while the file holds only 400 of them.

The flush in commit() is a subtler case. When flushed(fd_) fails, commit() returns fail("flush", errno) and leaves both the descriptor and created_ alone, so the object looks ready for another try. Linux reports a writeback error once per descriptor, and after that it may treat the affected pages as clean. If the first commit() gets EIO, a second one can get 0 from fdatasync on the same descriptor, then go on to the rename and report success for data that never reached the disk.

closeDescriptor() has the same shape. It sets fd_ to -1 and then reports the result of ::close. A second call finds fd_ negative and returns true, so a deferred write error that close() delivered is forgotten as soon as somebody asks again.

In these three cases the data is known to be lost or doubtful, and nothing can bring it back through this object. The right response is to give the temporary file up at that moment. discard() already does this: it closes the descriptor, unlinks the temporary file if it was not committed, and sets created_ to false, which is exactly what commit() tests first. So I call fail() while errno is still intact, then discard(), then return false. There is a practical benefit on a full disk as well, because the space goes back immediately instead of when the object is destroyed.

The alternative is a separate flag for lost data, but that means another member in the class declaration and a second condition to keep in step with created_. Treating any non-empty error_ as fatal is no better. It would also block a retry after a failed reopen or rename, where the data is still good and trying again is reasonable. Tying the refusal to the absence of the file separates the two kinds of failure without new state.

Once the file is gone, the reason has to survive. A further write() would find fd_ negative and overwrite error_ with "write: Bad file descriptor", which hides the full disk. I therefore return false without touching error_ when created_ is false and a reason is already recorded. This also covers an object whose creation failed: a write() on it keeps the "create" reason. Writing after the descriptor was handed over, or after the caller discarded a healthy file, still gives EBADF as now.

closeDescriptor() needs the matching rule. With no descriptor it returns created_ || error_.empty(), so it stays true for a file that was already handed over and becomes false when a failure took the file. The AVI writer checks isOpen() before it calls closeDescriptor(), so it never relies on getting true from an object without a file.

For the count and the hash, I move the accounting behind each successful ::write and use the part of the span that was taken. ContentHash accepts pieces of any size and gives the hash of the whole, so a file written without errors gets the same value as before, even when the system splits a write. In the example, the counter grows by 400 and the hash covers those 400 bytes. The loop can then shrink the span itself, and the separate data and left variables are no longer needed.

The last weakness is in rename(). It calls std::rename first, sets committed_, and only then calls FlushFolderOf, which has to open the folder. If the process is out of descriptors, commit() returns false with "open the folder: Too many open files", yet the old file under the final name has already been replaced. That failure does not depend on the rename at all, so it can be found out beforehand.

I want the folder open before std::rename and the flush to go through that same descriptor. In the example, error() keeps the same text, but the final name still holds the old file and committed_ stays false, so discard() can remove the temporary one. The data is intact here, so I do not give the file up, and a later commit() may try again. A failure of the folder flush itself still comes after the rename, because the entry must exist before it can be flushed.

An open folder that has to live across the rename calls for an object that closes it on every path. FlushFolderOf and FlushFileSystemOf currently repeat the same open, save errno and close sequence, so a small OpenFolder class in the anonymous namespace can serve all three places. The two public functions keep their signatures and their message texts. rename() opens the folder only for FolderFlush::Now, because the encoder pool commits with FolderFlush::ByCaller and flushes folders itself, and it should not pay for a descriptor it does not use.

Callers will notice a few things. After a failed write(), isOpen() is now false and the temporary file is already gone. The snapshot and image writers go straight from write() to commit() with a short-circuit, so a failed write() already keeps them from reaching commit(), and error() still holds the text they probably report. Calling discard() again is harmless, since it tests both fd_ and created_.

Tests should pin down a failed write, for example with a lowered file size limit and SIGXFSZ ignored: commit() returns false, the final name is unchanged, no temporary file remains, error() still starts with "write: " after another write(), and bytesWritten() equals what the file accepted. A second test can use a folder with write and search permission but no read permission, run without root privileges, and check that commit() fails while the old content stays. A plain test that compares the hash of one large write with the same bytes in pieces guards the moved accounting. The flush failure needs a faulty device to reproduce, so it probably stays covered by reading alone.

@@ -49,6 +49,53 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// What failed, with the system's reason.
+std::string problemText(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// The folder that holds a file, open for flushing as long as the object lives. Opened before a
+// rename, it cannot fail to open after it, when the old file is already gone.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& file)
+        : fd_(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            problem_ = problemText("open the folder", errno);
+        }
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Why the folder could not be opened, else nothing.
+    const std::optional<std::string>& problem() const { return problem_; }
+
+    // Puts the folder's entries on the disk. The reason when that or the opening failed.
+    std::optional<std::string> flushEntries() const {
+        if (!problem_ && !flushed(fd_)) {
+            return problemText("flush the folder", errno);
+        }
+        return problem_;
+    }
+
+    // The same for the whole file system that the folder is on.
+    std::optional<std::string> flushFileSystem() const {
+        if (!problem_ && ::syncfs(fd_) != 0) {
+            return problemText("flush the file system", errno);
+        }
+        return problem_;
+    }
+
+  private:
+    int fd_;
+    std::optional<std::string> problem_;
+};
+
 }  // namespace
 
 int CreateTemporaryBeside(const std::string& finalName, std::string& temporaryName) {
@@ -83,48 +130,61 @@
     }
     if (created_ && !committed_) {
         ::unlink(temporaryName_.c_str());
-        created_ = false;
+        created_ = false;  // from here on commit() refuses
     }
 }
 
 bool PendingFile::fail(const char* what, int err) {
-    error_ = std::string(what) + ": " + std::strerror(err);
+    error_ = problemText(what, err);
     return false;
 }
 
 bool PendingFile::write(std::span<const std::byte> bytes) {
     if (fd_ < 0) {
+        if (!created_ && !error_.empty()) {
+            return false;  // the failure that took the file stays the reason
+        }
         return fail("write", EBADF);
     }
-    hash_.add(bytes);
-    bytes_ += bytes.size();
-    const std::byte* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, data, left);
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return fail("write", errno);
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+            // The file is short now and must never get its final name; on a full disk its space
+            // is wanted back at once, too.
+            fail("write", errno);
+            discard();
+            return false;
+        }
+        // Only what the file took is counted and hashed.
+        const auto taken = bytes.first(static_cast<std::size_t>(written));
+        hash_.add(taken);
+        bytes_ += taken.size();
+        bytes = bytes.subspan(taken.size());
     }
     return true;
 }
 
 bool PendingFile::closeDescriptor() {
     if (fd_ < 0) {
-        return true;
+        return created_ || error_.empty();  // false once a failure took the file
     }
     const int result = ::close(fd_);
     fd_ = -1;
-    // close() reports deferred write errors (e.g. a full disk on network file systems).
-    return result == 0 || fail("close", errno);
+    // close() reports deferred write errors (e.g. a full disk on network file systems), and only
+    // once: the file is given up here, or a later commit() would not know of them.
+    if (result != 0) {
+        fail("close", errno);
+        discard();
+        return false;
+    }
+    return true;
 }
 
 bool PendingFile::commit(FolderFlush folder, DataFlush data) {
+    // No file to commit: never created, discarded, or given up when its data was lost.
     if (!created_) {
         return false;
     }
@@ -145,7 +205,11 @@
         }
     }
     if (!flushed(fd_)) {
-        return fail("flush", errno);
+        // The system reports lost data once; a second flush could succeed without the data being
+        // on the disk. So there is no second try with this file.
+        fail("flush", errno);
+        discard();
+        return false;
     }
     if (!closeDescriptor()) {
         return false;
@@ -154,6 +218,15 @@
 }
 
 bool PendingFile::rename(FolderFlush folder) {
+    // The folder is opened first: when that fails, the final name is still as it was.
+    std::optional<OpenFolder> holder;
+    if (folder == FolderFlush::Now) {
+        holder.emplace(finalName_);
+        if (holder->problem()) {
+            error_ = *holder->problem();
+            return false;
+        }
+    }
     if (std::rename(temporaryName_.c_str(), finalName_.c_str()) != 0) {
         return fail("rename", errno);
     }
@@ -162,7 +235,7 @@
         return true;
     }
     // Then the folder, which holds the new name.
-    if (auto problem = FlushFolderOf(finalName_)) {
+    if (auto problem = holder->flushEntries()) {
         error_ = *problem;
         return false;
     }
@@ -170,31 +243,11 @@
 }
 
 std::optional<std::string> FlushFileSystemOf(const std::string& fileName) {
-    const int folder = ::open(folderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        return std::string("open the folder: ") + std::strerror(errno);
-    }
-    const bool ok = ::syncfs(folder) == 0;
-    const int err = errno;
-    ::close(folder);
-    if (!ok) {
-        return std::string("flush the file system: ") + std::strerror(err);
-    }
-    return std::nullopt;
+    return OpenFolder(fileName).flushFileSystem();
 }
 
 std::optional<std::string> FlushFolderOf(const std::string& fileName) {
-    const int folder = ::open(folderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        return std::string("open the folder: ") + std::strerror(errno);
-    }
-    const bool ok = flushed(folder);
-    const int err = errno;
-    ::close(folder);
-    if (!ok) {
-        return std::string("flush the folder: ") + std::strerror(err);
-    }
-    return std::nullopt;
+    return OpenFolder(fileName).flushEntries();
 }
 
 }  // namespace kadrillo::outputs
